The file layer's tests provoke failures of data writes, but never a failed read or a failed header write. The header area has its own I/O error code, and a failed data read must leave its code in the file's error, which the data mover relies on. A regression in either would go unnoticed today. Please cover a data read and a header read that fail with an I/O error, and a header write that fails on a full device and on an I/O error. Also confirm that the same calls work before the fault where that is practical.

The opening comment describes the present scope precisely: write errors are produced by swapping the pwrite entry of the global file_io_os table. The replacements match that. fail_enospc and fail_eio have the signature of pwrite, and short_write writes half of what it is asked to write. Nothing takes the place of pread, so no test can make a read fail on demand.

The gap matters because the layer does not use one code for every failure. A failed data read is FILE_ERR_IO, a failed header read is FILE_ERR_HDRIO, and a failed header write is either FILE_ERR_NOSPC or FILE_ERR_HDRIO. For data reads and header writes the code is also stored in the file's error field, where the data mover looks for a pending error. If someone folds the header paths into the data paths and returns FILE_ERR_IO for both, the present tests still pass.

For header writes I can reuse fail_enospc and fail_eio as they stand, because file_io_wrhdr should go through the same pwrite entry as file_io_wrt. With fail_enospc in place, file_io_wrhdr must return FILE_ERR_NOSPC, which is -511. With fail_eio it must return FILE_ERR_HDRIO, which is -509, and not the -507 that a data write gives for the same errno. A small table of these two cases, with a fresh open for each, keeps an error left by the first case from satisfying the check in the second.

I leave short_write out of the header table. For data its comment says that a short count is reported as a full device, but the contract of file_io_wrhdr only names its possible codes and does not say which one a short header write gets. Asserting one of them would be a guess about the implementation, so that point still has to be checked before anyone adds it.

Reads need a new replacement, since the pread entry takes a writable buffer. One function is enough: fail_read sets errno to EIO and returns -1. A failed read has a single code for data and a single code for the header, so a second errno would exercise nothing more. Setting errno still makes the replacement behave like the real system call, in line with the other two failing functions.

The read test first creates a file with a 16-byte header and writes "data" at offset 16, because offsets are absolute and the header comes first. It then reopens the file with O_RDONLY, so closing it does not write the header back. Before the fault, file_io_rd of 4 bytes at offset 16 must return 4 and deliver "data". With fail_read in place, the same call must return FILE_ERR_IO, and f->error must hold that code. file_io_rdhdr must then return FILE_ERR_HDRIO. I check only the return value there, because storing the code in the file's error is promised for header writes but not for header reads.

The calls made before the fault keep the failure checks honest. A file_io_wrhdr that always failed, or a wrong offset in the read test, would otherwise look like a correct reaction to the replacement. Both tests put the real system call back before file_io_close, so closing runs against the real table. If an ASSERT leaves a test early, TearDown restores the table, as the opening comment says.

Two comments would become false and have to follow. The opening one should speak of read and write errors and of both table entries, and the one above the replacements should name file_io_wrhdr next to file_io_wrt as a function whose code depends on errno. I considered driving the failures through the asynchronous pool as well, but the meaning of the error passed to its callback is not spelled out. The synchronous calls have documented results, so I stay with those.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer on real files in a temporary directory, made anew for each test and removed
  * afterwards. They cover refused opens, the header block's way to disk and back, open generations,
- * the swap name limit, write errors and the asynchronous block pool. Write errors are produced by
- * swapping the pwrite entry of the global file_io_os table, which TearDown restores. Disk contents
- * are checked through slurp, independently of the layer's own reads.
+ * the swap name limit, read and write errors and the asynchronous block pool. The errors are
+ * produced by swapping the pread and pwrite entries of the global file_io_os table, which TearDown
+ * restores. Disk contents are checked through slurp, independently of the layer's own reads.
  */
 #include "lib/file_io.h"
 
@@ -127,13 +127,18 @@
   EXPECT_TRUE(stdmsgtest::logged("file_io_delete: unlink(" + dir + "/never) failed"));
 }
 
-// The replacements set errno as the system call would, since file_io_wrt chooses its error code
-// from it.
+// The replacements set errno as the system call would, since file_io_wrt and file_io_wrhdr choose
+// their error code from it.
 ssize_t fail_enospc(int, const void*, size_t, off_t) {
   errno = ENOSPC;
   return -1;
 }
 ssize_t fail_eio(int, const void*, size_t, off_t) {
+  errno = EIO;
+  return -1;
+}
+// A failed read has one code for data and one for the header, so a single errno is enough here.
+ssize_t fail_read(int, void*, size_t, off_t) {
   errno = EIO;
   return -1;
 }
@@ -156,6 +161,46 @@
     file_io_os.pwrite = ::pwrite;
     file_io_close(f);
   }
+}
+
+TEST_F(FileIoTest, HeaderWriteFailuresBecomeTheFilesError) {
+  // A full device has the same code as for data, an I/O error has the header's own.
+  struct Case {
+    ssize_t (*pwrite)(int, const void*, size_t, off_t);
+    int err;
+  } cases[] = {{fail_enospc, FILE_ERR_NOSPC}, {fail_eio, FILE_ERR_HDRIO}};
+  for (const Case& c : cases) {
+    int err = 0;
+    file_t* f = file_io_open((dir + "/hw").c_str(), 16, O_RDWR | O_CREAT, &err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_io_wrhdr(f), 0);
+    file_io_os.pwrite = c.pwrite;
+    EXPECT_EQ(file_io_wrhdr(f), c.err);
+    EXPECT_EQ(f->error, c.err);
+    file_io_os.pwrite = ::pwrite;
+    file_io_close(f);
+  }
+}
+
+TEST_F(FileIoTest, ReadFailuresOfDataAndHeaderHaveTheirOwnCodes) {
+  const std::string path = dir + "/r";
+  int err = 0;
+  file_t* f = file_io_open(path.c_str(), 16, O_RDWR | O_CREAT, &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_io_wrt(f, "data", 16, 4), 4);
+  file_io_close(f);
+  // Read-only this time, so that close does not write the header back.
+  f = file_io_open(path.c_str(), 16, O_RDONLY, &err);
+  ASSERT_NE(f, nullptr);
+  char back[4] = {};
+  EXPECT_EQ(file_io_rd(f, back, 16, sizeof back), 4);
+  EXPECT_EQ(std::string(back, sizeof back), "data");
+  file_io_os.pread = fail_read;
+  EXPECT_EQ(file_io_rd(f, back, 16, sizeof back), FILE_ERR_IO);
+  EXPECT_EQ(f->error, FILE_ERR_IO);
+  EXPECT_EQ(file_io_rdhdr(f), FILE_ERR_HDRIO);
+  file_io_os.pread = ::pread;
+  file_io_close(f);
 }
 
 int g_done_calls = 0;
